The round-trip tests of the SCARA-RRLR kinematic set joints with SetJoints, pass the resulting pose to SetPosition on the same object, and compare the joints it then reports. That object already holds the expected joints, so a SetPosition that solves nothing could still satisfy these comparisons. The randomised test even passes the expected joints as the start joints. The tests should compare against joints that SetPosition really had to find, on both elbow sides and for poses solved one after another. Existing checks and tolerances must stay, and the kinematic itself must not change.

The round-trip tests share one pattern. SetJoints puts the arm at known user joints, kin.pose becomes the target, SetPosition receives that target, and UserJoints reads back what the kinematic reports. The comparison is then made against the same numbers that SetJoints received a moment earlier, on the same object.

The weakness is that the object probably stores those numbers as soon as SetJoints runs. If SetPosition returned without solving anything, UserJoints would still report them and the angle comparisons would hold. These comparisons are supposed to test the inverse kinematic, yet on their own they cannot tell a correct solution from a leftover one.

FourthJointForwardAndBack shows this with values. It sets (50, 10, 60, 30), solves kin.pose and expects (50, 10, 60, 30). With a SetPosition that leaves the joints alone, each of the four differences is 0, well inside the tolerance of 1e-3. If the arm stands at (15, -15, 80, -5) when SetPosition is called, the same fault leaves differences of 35, 25, 20 and 35, and the loop fails on all four joints. A working SetPosition still returns to (50, 10, 60, 30).

The randomised test has a second leak. It calls Solve(kin, target, joints), so the expected joints are also the start joints. An implementation that merely copied its start joints into its state would pass the angle comparison, and the following SetJoints(solved, false) would then reproduce the target position as well. For this test, both the stored joints and the start joints therefore have to differ from the answer.

The three-joint test is partly protected already. It sets A4 to 45 and expects 0 back, so something must have written that slot. The lift, A2 and A3 have no such protection, because their expected values of 20, 10 and 60 are exactly the ones set before. I leave A4 at 45 while the arm is moved, so the existing check on it keeps its meaning.

One option is to solve on a second, fresh Scara. The elbow makes that awkward: a pose generally has one solution per elbow side, and elbowFlag is documented as recording the sign of A3 from the last SetJoints. It starts as true, so a fresh object would probably begin on the negative side. It would need a SetJoints call on the proper side anyway, plus the same tool and fourthAxis setting. Moving the existing object away is simpler and keeps its whole configuration.

The move therefore has to keep the elbow side. I compute the bend as the user A3 plus brandTrafoJointOffsets[2], change its magnitude by 20 degrees, restore the sign with std::copysign and subtract the offset again. With the constructor offset of 90, a user A3 of -40 is an internal 50, which becomes 70 and so a user value of -20. On the other side, -140 is an internal -50, which becomes -70 and so a user value of -160. The sign of the bend is preserved in both cases.

The direction of each step matters too. A bend above 85 degrees shrinks by 20 and any other bend grows by 20, so a bend between 30 and 140 ends between 50 and 120, clear of the straight arm. The lift, the base angle and the wrist step towards zero or past it, which keeps values within plus or minus 140 inside that range. A zero value moves up, so a lift of 0 becomes 35 and does not stay where it was.

The helper also has to prove that it did its job. After SetJoints it reads the reported joints and expects each participating one to be more than 1 away from the value the test will look for. That margin is a thousand times the 1e-3 that the later comparisons allow. Without this check, a future change of the steps or of SetJoints could quietly bring back the weakness.

The order of operations needs care, because moving the arm overwrites kin.pose. Each test must copy the pose into a target before the move. Passing kin.pose afterwards would ask SetPosition for the pose the arm now has, and the expected joints would be wrong. StoredPoseIsTheTarget already works on a copy, so there the move only has to come after the two rotations. I also compare its lift there: it must come back to 0 from 35.

The reach test contains the same shortcut in the success that ends the run of failures. It only requires that SetPosition does not throw for the pose the arm already has. I want that success to be a real solution, so the arm moves away first and its joints are compared afterwards. The number of reach failures does not change, and the expected count of two log lines stays.

I also want one deterministic case for poses solved in succession, since that is how a path uses the kinematic. Four joint sets are first turned into targets, and the targets are then solved in the same order with no SetJoints in between. When solving starts, the arm holds the last set; after that it holds the previous solution, so the answer sought is never the one present. The previous result also serves as the start joints for the next target.

That case runs with and without the fourth joint and once per elbow side. All four sets within a run share the side, because SetJoints is what determines it and a mixed list would leave SetPosition without the information it needs. The internal bends are 40, 75, 120 and 55 degrees, so none is close to a straight arm. In the three-joint runs A4 is 0 in the expected and start joints alike, which fits an axis that takes no part.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The zero start joints in the fixed examples remain, since they are already different from the joints sought. The one assumption I still rely on is that SetPosition takes the elbow side from the last SetJoints or from the start joints. The fixed tests set a positive bend, and in the randomised and successive cases both sources agree on the side, so either behaviour gives the expected solution.

@@ -1,7 +1,9 @@
 /*
  * Checks the kinematic of a SCARA arm whose first joint is a lift, followed by two rotary joints
  * and an optional fourth joint. Several tests set user joint values, let SetJoints compute the
- * pose, hand that pose to SetPosition and compare the joints that come back with the ones set.
+ * pose, hand that pose to SetPosition and compare the joints that come back with the ones set. The
+ * arm moves to other joints in between, so that joints left over from SetJoints do not pass for a
+ * solution.
  * Others feed in poses directly to meet the lift limit or the edge of the reach, or read log lines
  * and the fail reason after Init. Init reports its outcome through the shared StateSingleton as
  * well as through the log.
@@ -49,6 +51,33 @@
         // this one. It leaves the helper, not the calling test.
         ASSERT_EQ(StateSingleton::m_Instance.m_OperationMode.load(), Velkor::operationMode::Normal);
     }
+
+    // Moves the arm off the given user joints, so that a later comparison with them sees what
+    // SetPosition found and not what SetJoints left. Returns the user joints the arm moved to.
+    static JointArray MoveAway(Scara& kin, const JointArray& joints)
+    {
+        // Towards zero or past it: values within +-140 stay within that range.
+        const auto shifted = [](float value, float step) { return value > 0.0f ? value - step : value + step; };
+        JointArray away = joints;
+        away[0] = shifted(joints[0], 35.0f);
+        away[1] = shifted(joints[1], 25.0f);
+        // A pose has one solution per elbow side, and SetJoints records the side. The bend (A3 in
+        // internal form) therefore changes its size but keeps its sign.
+        const float offset = kin.brandTrafoJointOffsets[2];
+        const float elbow = joints[2] + offset;
+        const float bend = std::abs(elbow);
+        away[2] = std::copysign(bend > 85.0f ? bend - 20.0f : bend + 20.0f, elbow) - offset;
+        // Without the fourth joint A4 takes no part and keeps its value.
+        if (kin.fourthAxis)
+            away[3] = shifted(joints[3], 35.0f);
+        kin.SetJoints(away, false);
+
+        // Far more than the 1e-3 that the comparisons allow.
+        const JointArray held = UserJoints(kin);
+        for (int j = 0; j < (kin.fourthAxis ? 4 : 3); ++j)
+            EXPECT_GT(std::abs(held[j] - joints[j]), 1.0f) << "A" << j + 1 << " " << Text(held);
+        return away;
+    }
 };
 
 TEST_F(RobotKinematicSCARARRLRTest, FourthJointForwardAndBack)
@@ -69,10 +98,14 @@
     EXPECT_NEAR(kin.pose(1, 2), std::sin(100.0 * M_PI / 180.0), 1e-5);
     EXPECT_NEAR(kin.pose(2, 2), 0.0f, 1e-5);
 
-    JointArray seed{};
-    kin.SetPosition(kin.pose, seed);
+    // The arm still stands at the joints to be found. Keep the pose and move away first.
+    const Matrix44 target = kin.pose;
+    const JointArray expected = Joints({50, 10, 60, 30});
+    MoveAway(kin, expected);
+    JointArray seed{};
+    kin.SetPosition(target, seed);
+    ExpectPositionOf(kin, target);
     const JointArray result = UserJoints(kin);
-    const JointArray expected = Joints({50, 10, 60, 30});
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(result[j], expected[j], 1e-3) << Text(result);
 }
@@ -91,8 +124,12 @@
     EXPECT_NEAR(kin.pose(2, 3), 220.0f, 1e-4);
     EXPECT_NEAR(kin.pose(0, 2), std::cos(70.0 * M_PI / 180), 1e-5);
 
-    JointArray seed{};
-    kin.SetPosition(kin.pose, seed);
+    // Lift, A2 and A3 move away, A4 is left at its 45.
+    const Matrix44 target = kin.pose;
+    MoveAway(kin, Joints({20, 10, 60, 45}));
+    JointArray seed{};
+    kin.SetPosition(target, seed);
+    ExpectPositionOf(kin, target);
     const JointArray result = UserJoints(kin);
     EXPECT_NEAR(result[0], 20.0f, 1e-3) << Text(result);
     EXPECT_NEAR(result[1], 10.0f, 1e-3) << Text(result);
@@ -140,14 +177,16 @@
     Matrix44 target = kin.pose;
     target.RotateAxisAngle({0.0f, 0.0f, 1.0f}, 30.0f);
     target.RotateAxisAngle({1.0f, 0.0f, 0.0f}, 15.0f);
+    MoveAway(kin, Joints({0, 10, 60}));
     JointArray seed{};
     kin.SetPosition(target, seed);
     // Zero tolerance: SetPosition keeps the requested matrix as it is, although the joints cannot
     // produce that orientation. A pose recomputed from the joints would fail here.
     EXPECT_TRUE(kin.pose.Equals(target, 0.0f));
     ExpectAnglesFollowPose(kin);
-    // The position is what was solved for.
+    // The position is what was solved for, starting from other joints.
     const JointArray result = UserJoints(kin);
+    EXPECT_NEAR(result[0], 0.0f, 1e-3) << Text(result);
     EXPECT_NEAR(result[1], 10.0f, 1e-3) << Text(result);
     EXPECT_NEAR(result[2], 60.0f, 1e-3) << Text(result);
 }
@@ -163,10 +202,17 @@
     const Matrix44 far = PoseABC(0.0, 90.0, 0.0, {400.0f, 0.0f, 200.0f});
     EXPECT_THROW(kin.SetPosition(far, seed), OutOfReachException);
     EXPECT_THROW(kin.SetPosition(far, seed), OutOfReachException);
-    kin.SetJoints(Joints({0, 10, 60, 30}), false);
+    const JointArray joints = Joints({0, 10, 60, 30});
+    kin.SetJoints(joints, false);
+    const Matrix44 reachable = kin.pose;
+    MoveAway(kin, joints);
     // This success ends the run of failures, so the next failure is logged anew: three failures,
     // two log lines.
-    EXPECT_NO_THROW(kin.SetPosition(kin.pose, seed));
+    EXPECT_NO_THROW(kin.SetPosition(reachable, seed));
+    // It is a real solution: the arm has left the joints it was moved to.
+    const JointArray result = UserJoints(kin);
+    EXPECT_NEAR(result[0], joints[0], 1e-3) << Text(result);
+    ExpectSameAngles(result, joints, 1, 4);
     EXPECT_THROW(kin.SetPosition(far, seed), OutOfReachException);
     EXPECT_EQ(Count(LogCapture::Texts(log.Take(), INFO), "InvKin: OutofReach"), 2);
 }
@@ -199,13 +245,53 @@
             SCOPED_TRACE(Text(joints));
             kin.SetJoints(joints, false);
             const Matrix44 target = kin.pose;
-            const JointArray solved = Solve(kin, target, joints);
+            // Neither the joints the arm holds nor the start joints may give the answer away.
+            const JointArray away = MoveAway(kin, joints);
+            const JointArray solved = Solve(kin, target, away);
+            ExpectPositionOf(kin, target);
             // Slot 0 is a lift and not an angle, so it is compared as a plain number and the angle
             // comparison starts at slot 1.
             EXPECT_NEAR(solved[0], joints[0], 1e-3) << Text(solved);
             ExpectSameAngles(solved, joints, 1, 4);
             kin.SetJoints(solved, false);
             ExpectPositionOf(kin, target);
+        }
+    }
+}
+
+TEST_F(RobotKinematicSCARARRLRTest, PosesInTurnEachGetTheirOwnJoints)
+{
+    for (const bool fourth : {true, false}) {
+        SCOPED_TRACE(fourth ? "fourth joint" : "three joints");
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0.0f ? "positive elbow" : "negative elbow");
+            Scara kin; // constructor offset of 90 on A3
+            kin.cycleTimeMs = 4.0;
+            kin.fourthAxis = fourth;
+            const float offset = kin.brandTrafoJointOffsets[2];
+            const float wrist = fourth ? 1.0f : 0.0f;
+            // One elbow side per run, because only SetJoints changes the side.
+            const std::vector<JointArray> joints = {
+                Joints({-80.0f, -60.0f, side * 40.0f - offset, wrist * -70.0f}),
+                Joints({25.0f, 15.0f, side * 75.0f - offset, wrist * 20.0f}),
+                Joints({110.0f, 95.0f, side * 120.0f - offset, wrist * 50.0f}),
+                Joints({-10.0f, -30.0f, side * 55.0f - offset, wrist * -15.0f}),
+            };
+            std::vector<Matrix44> targets;
+            for (const JointArray& set : joints) {
+                kin.SetJoints(set, false);
+                targets.push_back(kin.pose);
+            }
+            // The arm now holds the last set, and later the solution before: never the one sought.
+            JointArray start = joints.back();
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                SCOPED_TRACE(Text(joints[i]));
+                const JointArray solved = Solve(kin, targets[i], start);
+                EXPECT_NEAR(solved[0], joints[i][0], 1e-3) << Text(solved);
+                ExpectSameAngles(solved, joints[i], 1, 4);
+                ExpectPositionOf(kin, targets[i]);
+                start = solved;
+            }
         }
     }
 }
